The console replaces the actions of a dozen signals while it has the terminal, but it remembers the previous ones in three different ways: two parallel arrays, a separate flag, and single variables. Setup and restore each spell out every case by hand, so handling another signal means matching changes in several places, and a missed one leaves a program with the wrong action. Please make the bookkeeping uniform, so that whatever setup replaces is what gets put back. Which signals are handled, which ignored ones stay ignored, and the order of restoring must remain as they are.

The console takes over twelve signals when it opens: the nine in `kRestoreSignals`, plus SIGWINCH, SIGTSTP and SIGCONT. What it remembers about the previous actions has three shapes. The nine use `old_actions` and `installed`, two arrays sized by `kSignalCount` and matched by index. SIGTSTP uses `old_tstp` with its own flag `tstp_installed`. SIGWINCH and SIGCONT use `old_winch` and `old_cont` with no flag at all.

`GiveBack` has to mirror all of that: a loop that tests `installed[i]`, then an unconditional call for SIGWINCH, a conditional one for SIGTSTP and another unconditional one for SIGCONT. Nothing ties the two sides together except that a person keeps them in step. If someone handles one more signal in setup and forgets the restore, the code still compiles and the handler outlives the console, when the descriptors and modes it relies on are no longer the console's to touch.

The rule behind all three shapes is the same: look at the current action, perhaps leave it alone because it is SIG_IGN, otherwise set ours and remember the old one. I want that rule written once, as a member `ReplaceAction` that takes the signal, the new action and whether an ignored signal is to stay ignored. When the new action is set, it appends the signal and its old action to a list named `replaced`. An entry in the list then means exactly what `installed[i]` and `tstp_installed` mean today, so no flag is needed, and `GiveBack` becomes a single loop over the list.

I considered extending the existing arrays instead, by adding the three other signals to `kRestoreSignals`. That would be wrong, because the table also fills `sa_mask` for `OnRestoreSignal` and decides which signals get that handler with SA_RESETHAND. SIGWINCH must go to `OnResize`, not to a handler that gives the terminal back and raises the signal again. The table should keep its present meaning, and only the bookkeeping should be shared. With the arrays gone, `kSignalCount` has no purpose left, and both loops in setup can run over `kRestoreSignals` directly.

The ignore rule is not the same for every signal, so it has to be a parameter. Today SIGTERM, SIGHUP, SIGINT and SIGQUIT stay ignored if they were ignored at the start, and so does SIGTSTP. The fault signals, SIGABRT, SIGWINCH and SIGCONT are taken over even if they were ignored. I keep that split by passing the existing `termination` test for the nine, true for SIGTSTP and false for SIGWINCH and SIGCONT.

Building the action structures is the other repetition: each sets a handler, sets flags and empties the mask. A small function `HandlerAction` can return that. The restore action still needs its mask filled with all nine signals afterwards, so it stays a named variable, while the other three can be passed straight to `ReplaceAction`. Their flags stay SA_RESTART, and the remark about poll() and the self-pipe stays next to the SIGWINCH line.

Take a program started with SIGHUP ignored and everything else at its default. Under the present lines SIGHUP is index 1, so `old_actions[1]` holds SIG_IGN, `installed[1]` stays false, and the loop in `GiveBack` skips it. Under the new lines `ReplaceAction` returns before it sets anything, and `replaced` ends up with eleven entries, none of them for SIGHUP. In both cases the signal is ignored before, during and after. If SIGWINCH is ignored at the start instead, both versions install `OnResize` and put SIG_IGN back at the end, and the list then has all twelve entries.

Order matters a little, and it is preserved. Entries are appended in the order of installation, so the nine come first and then SIGWINCH, SIGTSTP and SIGCONT, which is the order `GiveBack` uses now. The loop also stays ahead of setting `wake_fd` to -1 and closing the pipe, so `OnResize` is not left installed after its pipe has gone. Appending to a vector allocates memory, but this happens in ordinary setup code and not inside a handler.

There is one difference on paper. SIGWINCH and SIGCONT are restored today even if installing their handlers failed, and in that case the zeroed `old_winch` or `old_cont` would be written back. The new code records nothing on failure and so leaves the signal as it was. For valid signal numbers and valid pointers I do not expect sigaction to fail, so no caller should notice. These two signals also get a query followed by a set instead of one combined call, which is harmless as long as nothing else changes the action in between.

A test should read the actions around the life of a console on a pseudo-terminal. With distinct handlers set beforehand for SIGTERM, SIGWINCH, SIGTSTP and SIGCONT, each should be back once the console is destroyed. With SIGHUP and SIGTSTP ignored beforehand, both should still be ignored while the console is open and after it is gone. These checks hold for the present code too, so they pin the behaviour that this cleanup must keep.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarv {
 
@@ -60,7 +61,15 @@
 
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                    SIGBUS,  SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = sizeof(kRestoreSignals) / sizeof(kRestoreSignals[0]);
+
+// An action that calls `handler`, with an empty mask.
+struct sigaction HandlerAction(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // Async-signal-safe: write alone.
 void WriteRaw(int fd, const char* data, size_t len) {
@@ -233,12 +242,12 @@
   Presenter presenter;
   KeyDecoder decoder;
   int wake_read = -1, wake_write = -1;
-  struct sigaction old_actions[kSignalCount] = {};
-  bool installed[kSignalCount] = {};
-  struct sigaction old_winch = {};
-  struct sigaction old_tstp = {};
-  struct sigaction old_cont = {};
-  bool tstp_installed = false;
+  // The signals whose actions were replaced, with the actions to put back.
+  struct ReplacedAction {
+    int sig;
+    struct sigaction old;
+  };
+  std::vector<ReplacedAction> replaced;
   bool taken = false;  // raw mode is on or a child has the terminal
   bool suspended = false;
   ChildTerminal child = ChildTerminal::kProtocol;
@@ -283,6 +292,14 @@
   enum class Polled { kNothing, kInterrupted, kCame };
   Polled PollInput(int timeout);
   std::string RestoreBytes() const;
+  // Sets `action` for `sig` and keeps the one before it for GiveBack; with
+  // `keep_ignored`, a signal that is ignored now stays ignored.
+  void ReplaceAction(int sig, const struct sigaction& action, bool keep_ignored) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    if (keep_ignored && old.sa_handler == SIG_IGN) return;
+    if (sigaction(sig, &action, nullptr) == 0) replaced.push_back({sig, old});
+  }
   void GiveBack();
 };
 
@@ -423,11 +440,7 @@
   g_signal_state.active = 0;
   g_signal_state.raw_on = 0;
   g_signal_state.region_set = 0;
-  for (int i = 0; i < kSignalCount; ++i)
-    if (installed[i]) sigaction(kRestoreSignals[i], &old_actions[i], nullptr);
-  sigaction(SIGWINCH, &old_winch, nullptr);
-  if (tstp_installed) sigaction(SIGTSTP, &old_tstp, nullptr);
-  sigaction(SIGCONT, &old_cont, nullptr);
+  for (const ReplacedAction& r : replaced) sigaction(r.sig, &r.old, nullptr);
   g_signal_state.wake_fd = -1;
   close(wake_read);
   close(wake_write);
@@ -504,36 +517,19 @@
   g_resized = 0;
   g_continued = 0;
 
-  struct sigaction act {};
-  act.sa_handler = OnRestoreSignal;
-  act.sa_flags = SA_RESETHAND;
-  sigemptyset(&act.sa_mask);
+  struct sigaction act = HandlerAction(OnRestoreSignal, SA_RESETHAND);
   for (int sig : kRestoreSignals) sigaddset(&act.sa_mask, sig);
-  for (int i = 0; i < kSignalCount; ++i) {
-    int sig = kRestoreSignals[i];
-    sigaction(sig, nullptr, &m.old_actions[i]);
+  for (int sig : kRestoreSignals) {
     // A termination signal ignored by whoever started us (nohup) stays ignored.
     bool termination = sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
-    if (termination && m.old_actions[i].sa_handler == SIG_IGN) continue;
-    m.installed[i] = sigaction(sig, &act, nullptr) == 0;
-  }
-  struct sigaction winch {};
-  winch.sa_handler = OnResize;
+    m.ReplaceAction(sig, act, termination);
+  }
   // Other calls go on undisturbed; poll() is never restarted, and the
   // self-pipe wakes it anyway.
-  winch.sa_flags = SA_RESTART;
-  sigemptyset(&winch.sa_mask);
-  sigaction(SIGWINCH, &winch, &m.old_winch);
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, nullptr, &m.old_tstp);
+  m.ReplaceAction(SIGWINCH, HandlerAction(OnResize, SA_RESTART), false);
   // A stop ignored by whoever started us (no job control) stays ignored.
-  if (m.old_tstp.sa_handler != SIG_IGN) m.tstp_installed = sigaction(SIGTSTP, &stop, nullptr) == 0;
-  struct sigaction cont = stop;
-  cont.sa_handler = OnContinue;
-  sigaction(SIGCONT, &cont, &m.old_cont);
+  m.ReplaceAction(SIGTSTP, HandlerAction(OnStop, SA_RESTART), true);
+  m.ReplaceAction(SIGCONT, HandlerAction(OnContinue, SA_RESTART), false);
 
   s.active = 1;
   m.taken = true;
